Global shortcuts stop matching their keys when the keyboard mapping is replaced while the program runs, for example from a US to a French layout. Each shortcut stays on the physical key that carried its symbol at registration, so the wrong key fires it and the right one does nothing. The Num Lock modifier is also read only once, at start-up. Registered shortcuts should follow the new mapping under the ids they already have. One that has no usable key under the new mapping should come back when a later mapping provides one. A shortcut held while its key changes must still report its release.

A registered shortcut is stored today as a physical key. `grab` turns `acc.keysym` into a `KeyCode` with `XKeysymToKeycode`, passes that code to `XGrabKey`, and stores `Grab{code, mods, false, 0}`. The key symbol itself is dropped at that point. The relation between symbol and key belongs to the keyboard mapping, and the mapping can be replaced while the session runs, by a settings panel, a command or a newly attached keyboard. The passive grab in the server stays on the old key code, and the program no longer has the information needed to correct it.

The Num Lock modifier has the same problem. The constructor sets `n_->numlock` from `numlock_mask(n_->dpy)`, and that value decides which lock variants are grabbed. If a later mapping puts Num Lock on another modifier bit, or gives it one for the first time, the grabs cover the wrong states. A shortcut then probably goes dead whenever Num Lock is on.

Take Ctrl+Alt+q and Ctrl+Alt+a on a usual PC keyboard with a US mapping, where q is key code 24 and a is key code 38. Both have `mods` equal to 12. When a French mapping replaces the US one, a moves to 24 and q moves to 38. With the present lines the first shortcut stays on 24 and the second on 38, so pressing Ctrl+Alt+a reports the id of Ctrl+Alt+q and the reverse. With the new lines the first id moves to 38 and the second to 24, and each combination reports its own id again.

For the Num Lock case, suppose `numlock` is 0 at start-up and a later mapping places Num Lock on Mod2, which is 16. Today a shortcut with `mods` 12 is grabbed with states 12 and 14 only, so a press with Num Lock on arrives with state 28 and matches no grab. After the change the shortcut is grabbed again with 12, 14, 28 and 30.

The cure is to keep the symbol in `Grab` and resolve it again when the mapping changes. GDK already reports that moment through the `keys-changed` signal of `GdkKeymap`, so I connect to it in the constructor and disconnect in the destructor. The alternative the code suggests is to look for `MappingNotify` in `key_filter`, which already receives raw X events. I prefer the signal because a client that has selected XKB map events gets those instead of the core event, and GDK probably selects them. The signal covers both forms, and GDK emits it after Xlib has been told about the new mapping.

Another option is to have the owner call `ungrab_all` and then `grab` again. That would hand out new ids from `next_id`, and whoever holds the old ids would have to be told. The problem starts inside this class, so I want it solved here with the ids unchanged. The public interface then needs no new member.

The order of the work matters because of the q and a example. If I moved the shortcuts one at a time, the first would find key 38 still held by the second and be refused as a duplicate. `on_keys_changed` therefore gives up every stale grab first, then switches to the new `numlock` value, and only then makes the new grabs. The old value must remain in place during the first pass, because `lock_variants` has to name the states that were really grabbed.

Grabs whose key code and Num Lock mask are both unchanged are left alone. The signal can arrive several times for one mapping change, and it can arrive when the typist switches between two attached keyboards. Ungrabbing and grabbing everything each time would open a short gap in which another client could take the key, with nothing gained. With no shortcuts registered, the handler still refreshes `numlock`, so a later `grab` uses the right variants.

A shortcut can end up without a key: the new mapping may lack its symbol, another client may hold the new combination, or an earlier shortcut may already sit on the same key with the same modifiers. I keep such an entry with `keycode` 0 instead of erasing it, and every later `keys-changed` tries it again. Erasing it would lose the shortcut for good after a brief visit to a mapping without that symbol. Entries are retried in id order, so the earlier registration wins, as it does in `grab`.

Key code 0 needs care, because in the X protocol it is `AnyKey`. Passing it to `XUngrabKey` would drop this client's grabs on every key with those modifiers. Both the handler and `ungrab_all` therefore skip entries whose `keycode` is 0. Real key codes start at 8, so no key event can match such an entry.

The class promises one call when a combination goes down and one when it comes up. If the key is held while its shortcut moves to another code, the later release carries the old code and would probably match nothing, leaving the listener with a press that never ends. So when the key code really changes and `down` is set, the handler delivers the release itself through `deliver` and clears the state. If only the Num Lock mask changed and the regrab succeeds, the code is the same and `down` is kept. Otherwise auto-repeat of the held key would look like a second press.

The grab and ungrab sequences, with their error traps, are now needed from two and three places respectively, so I move them into `Native` as `grab_keys` and `ungrab_keys`, and the duplicate check becomes `holds`. `grab` keeps its answers: none when the symbol has no key, when the combination is already grabbed here, or when the server reports an error. A failed attempt still releases the variants that did succeed. `ungrab_all` now syncs once per shortcut instead of once for all of them, which is a small cost for a handful of entries.

`desktop_services.cpp` calls only `grab` and `ungrab_all`, and both keep their signatures, so nothing has to change there. The handler runs on the main thread, because that is where GDK dispatches its events, and so it needs no locking against the other operations, which the header also ties to the main thread. The release it reports goes through `main_thread::post`, like the key events, so the listener is never called from inside the signal.

A test needs an X server, and a virtual one is enough. It should register the two swapped letters, replace the mapping, and check that each combination reports its original id. It should also pass through a mapping that lacks one of the symbols and return, expecting the shortcut to work again, and replace the mapping while a combination is held, expecting exactly one release. A last case should give Num Lock a modifier after start-up and press a shortcut with it on.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Grab {
-  KeyCode keycode = 0;
+  std::uint32_t keysym = 0;  // the symbol asked for; the keyboard mapping says which key has it
+  KeyCode keycode = 0;       // the key grabbed now; 0 while there is none to grab
   unsigned int mods = 0;
   bool down = false;     // the combination is held now
   Time released_at = 0;  // server time of the last release (repeat pairs share it)
@@ -33,6 +34,8 @@
   std::map<std::uint32_t, Grab> grabs;
   std::uint32_t next_id = 1;
   bool filter_added = false;
+  GdkKeymap* keymap = nullptr;  // owned by the display
+  gulong keymap_handler = 0;
 
   // The lock modifiers that must not change what a shortcut means: Caps Lock and Num Lock.
   std::vector<unsigned int> lock_variants() const {
@@ -43,6 +46,35 @@
     }
     return v;
   }
+
+  // Whether one of our own grabs is on this key with these modifiers.
+  bool holds(KeyCode code, unsigned int mods) const {
+    for (const auto& [id, g] : grabs)
+      if (g.keycode == code && g.mods == mods) return true;
+    return false;
+  }
+
+  // Grabs the key in every lock variant. Another client that holds any variant makes the server
+  // answer BadAccess; then none is kept.
+  bool grab_keys(KeyCode code, unsigned int mods) {
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned int v : lock_variants())
+      XGrabKey(dpy, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+    ungrab_keys(code, mods);
+    return false;
+  }
+
+  // Never call this with key code 0: to the server that is AnyKey.
+  void ungrab_keys(KeyCode code, unsigned int mods) {
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned int v : lock_variants()) XUngrabKey(dpy, code, mods | v, root);
+    XSync(dpy, False);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+  }
 };
 
 namespace {
@@ -64,6 +96,33 @@
 void deliver(HotkeyGrabber::Native* n, std::uint32_t id, bool pressed) {
   auto cb = n->on_key;
   main_thread::post([cb, id, pressed] { cb(id, pressed); });
+}
+
+// The keyboard mapping changed: moves each grab to the key that has its symbol now. One that finds no
+// key, or a key that is taken, stays without a grab and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* n = static_cast<HotkeyGrabber::Native*>(data);
+  const unsigned int numlock = numlock_mask(n->dpy);
+  // Every stale grab is given up before a new one is made: two shortcuts may have swapped keys.
+  std::map<std::uint32_t, KeyCode> stale;  // id and the key it had
+  for (auto& [id, g] : n->grabs) {
+    const KeyCode code = XKeysymToKeycode(n->dpy, g.keysym);
+    if (g.keycode && g.keycode == code && numlock == n->numlock) continue;
+    if (g.keycode) n->ungrab_keys(g.keycode, g.mods);
+    stale[id] = g.keycode;
+    g.keycode = 0;
+  }
+  n->numlock = numlock;
+  for (const auto& [id, before] : stale) {
+    Grab& g = n->grabs[id];
+    const KeyCode code = XKeysymToKeycode(n->dpy, g.keysym);
+    if (code && !n->holds(code, g.mods) && n->grab_keys(code, g.mods)) g.keycode = code;
+    if (g.keycode == before) continue;
+    // The release of a key held now will not be matched any more, so it is reported here.
+    if (g.down) deliver(n, id, false);
+    g.down = false;
+    g.released_at = 0;
+  }
 }
 
 GdkFilterReturn key_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -103,6 +162,9 @@
   n_->dpy = GDK_DISPLAY_XDISPLAY(gd);
   n_->root = DefaultRootWindow(n_->dpy);
   n_->numlock = numlock_mask(n_->dpy);
+  n_->keymap = gdk_keymap_get_for_display(gd);
+  n_->keymap_handler =
+      g_signal_connect(n_->keymap, "keys-changed", G_CALLBACK(on_keys_changed), n_.get());
   Bool supported = False;
   XkbSetDetectableAutoRepeat(n_->dpy, True, &supported);
   gdk_window_add_filter(nullptr, key_filter, n_.get());
@@ -112,35 +174,20 @@
 HotkeyGrabber::~HotkeyGrabber() {
   ungrab_all();
   if (n_->filter_added) gdk_window_remove_filter(nullptr, key_filter, n_.get());
+  if (n_->keymap) g_signal_handler_disconnect(n_->keymap, n_->keymap_handler);
 }
 
 std::vector<std::optional<std::uint32_t>> HotkeyGrabber::grab(const std::vector<Accelerator>& accels) {
   std::vector<std::optional<std::uint32_t>> out;
-  GdkDisplay* gd = gdk_display_get_default();
   for (const auto& acc : accels) {
     out.emplace_back(std::nullopt);
     if (!n_->dpy) continue;
     const KeyCode code = XKeysymToKeycode(n_->dpy, acc.keysym);
     if (!code) continue;
     const unsigned int mods = acc.mods & kRelevantMods;
-    bool taken_here = false;
-    for (const auto& [id, g] : n_->grabs) taken_here = taken_here || (g.keycode == code && g.mods == mods);
-    if (taken_here) continue;
-
-    // Another client that holds any variant makes the server answer BadAccess; then none is kept.
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned int v : n_->lock_variants())
-      XGrabKey(n_->dpy, code, mods | v, n_->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(n_->dpy, False);
-    if (gdk_x11_display_error_trap_pop(gd) != 0) {
-      gdk_x11_display_error_trap_push(gd);
-      for (unsigned int v : n_->lock_variants()) XUngrabKey(n_->dpy, code, mods | v, n_->root);
-      XSync(n_->dpy, False);
-      gdk_x11_display_error_trap_pop_ignored(gd);
-      continue;
-    }
+    if (n_->holds(code, mods) || !n_->grab_keys(code, mods)) continue;
     const std::uint32_t id = n_->next_id++;
-    n_->grabs[id] = Grab{code, mods, false, 0};
+    n_->grabs[id] = Grab{acc.keysym, code, mods, false, 0};
     out.back() = id;
   }
   return out;
@@ -148,12 +195,8 @@
 
 void HotkeyGrabber::ungrab_all() {
   if (!n_->dpy || n_->grabs.empty()) return;
-  GdkDisplay* gd = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gd);
   for (const auto& [id, g] : n_->grabs)
-    for (unsigned int v : n_->lock_variants()) XUngrabKey(n_->dpy, g.keycode, g.mods | v, n_->root);
-  XSync(n_->dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(gd);
+    if (g.keycode) n_->ungrab_keys(g.keycode, g.mods);
   n_->grabs.clear();
 }
 
